The tests of the drawn tank resize the screen to just one other size, an upright 45 x 81. Nothing covers a screen that becomes wider, one that is turned back, or one that changes size in successive frames, although the far scenery's picture has to follow the screen in all these cases. Please cover them. The two tests that resize the screen also restore its size in their last statement, so a test that ends early hands the wrong size to the next one. The size should be restored however a drawn-tank test ends.

The screen size is global state, and two of the drawn-tank tests change it. One checks the size of the far scenery's picture, and the other checks that the picture is redrawn whole after a change. Both use the same other size, 45 x 81, and both call engine::Screen::SetSize(64, 64) as their last statement. That leaves two weaknesses: the range of sizes is narrow, and the restoration depends on the test body reaching its end.

Coverage first. With 45 x 81 both sides are odd, the screen becomes narrower and taller at once, and the sequence stops there. The test expects 23 x 41, because half of each side is rounded up. A picture that followed the height correctly but mishandled a change of width alone could still pass. So could one that failed when the screen returns to a size it has had before.

I therefore want a short table of screens in the size test, each with the picture it should get. The first row is 81 x 64, where only the width changes: half of 81 is 40.5 and rounds up to 41, while half of 64 is exactly 32, so the picture is 41 x 32. The second row keeps the present case, 45 x 81 giving 23 x 41. The third goes back to 64 x 64 and expects 32 x 32.

Each row resizes the screen, runs two frames and calls the existing check lambda, just as the single case does today. Two frames are already enough for 45 x 81, so I see no reason to wait longer for the other sizes. A SCOPED_TRACE with the row's name matters here, because check reports the same line for every row and a failure would otherwise not say which screen it belongs to.

The test of whole redraws gets the wider screen as one more entry in its changes array. I put it before the turned screen on purpose. That way the existing entry stays last, and the new one starts from the square screen and changes nothing but the width. The height stays at 64, so the picture keeps its 32 rows and the rounds of bands divide the same number of rows as before the resize.

One situation does not fit that loop, since the loop lets the tank run ten more frames after each change. When a window is dragged, the size changes again in the very next frame, before any round of bands can finish. This deserves a test of its own: widths 66, 71, 76 and 81 at a height of 64, with a single frame for each. The expected picture widths are 33, 36, 38 and 41, which (width + 1) / 2 gives in integer arithmetic, and the height is always 32.

In each of those frames the test should pin down the same properties that the existing test demands of a single change. drawnRows().y is 0, which means the whole picture is drawn. The tank's backdrop is the texture of the far camera's current target, so no older picture is on show. The far camera's depth is below the tank camera's, so the picture is ready before it is laid down. I let thirty frames pass first, so that the start-up layout is probably over and cannot be confused with the resizing.

Now the restoration. Suppose a test sets 45 x 81 and then leaves its body early, through a failed ASSERT or an exception. The final SetSize(64, 64) is skipped, and the next test in the process starts on a 45 x 81 screen although it counts on 64 x 64. One real failure then appears as several, and the later ones point at innocent code. The new test makes this more likely, because it has an ASSERT inside its loop after the first resize.

DrawnTankTest already has the right place for this, since its TearDown puts the global view and the log echo back, and Google Test runs TearDown after an early return from the test body as well. With the restoration there, the same early exit from 45 x 81 ends with SetSize(64, 64) before the next test begins. The hand-written calls at the end of the two tests then have no purpose and can go. A guard object in each test would also work, but every future test that resizes the screen would have to remember it, which is the weakness I want to remove.

For the size to restore, I prefer to record it in SetUp over repeating 64 in TearDown. The number already belongs to the window settings, and another copy could drift away from it. I read windowWidth and windowHeight instead of width and height, because SetSize takes the window's drawable size, whereas width and height are the render resolution, which SetResolution can lower. At the sizes used here the two are probably equal, but only the window's size is the right thing to hand back.

The skipped case needs care. Without a GL context SetUp returns before it records anything, yet TearDown still runs, and restoring then would set the screen to 0 x 0. TearDown already tells this case apart by the empty _folder, so the restoration belongs inside that condition. Recording happens before the folder is made, so a folder that exists always implies a recorded size. If mkdtemp fails, _folder stays empty and the test body does not run, so the screen has not been resized either. The restoration also comes after the scene is gone, so no frame can run at the restored size with the old scene.

The existing expectations all remain: the 45 x 81 case keeps its numbers and its two frames, and the changes array keeps its present entries in their order. Only test code is affected. The comment above TearDown lists what is put back, so it has to mention the screen size too, and the one about the empty path should say that nothing was resized in that case.

@@ -368,6 +368,8 @@
         if (IsSkipped()) {
             return;
         }
+        // Noted before the folder is made, so that a folder always comes with a size to go back to.
+        _screenSize = {engine::Screen::windowWidth(), engine::Screen::windowHeight()};
         // mkdtemp replaces the six X characters in place, so the path must be a writable string
         // and is read back only after the call.
         std::string pattern = (std::filesystem::temp_directory_path() / "nerilo-look-XXXXXX").string();
@@ -380,13 +382,15 @@
         game::DataManager::Reload();
         TestView().portrait = true;
     }
-    // The scene goes first, while the save folder still exists. Then the global view, the files
-    // and the log echo are put back for the next test.
+    // The scene goes first, while the save folder still exists. Then the global view, the screen
+    // size, the files and the log echo are put back for the next test. This also runs after a test
+    // that ended early, so a test may leave the screen at any size.
     void TearDown() override {
         LookDrawTest::TearDown();
         TestView().portrait = true;
-        // The path is empty when SetUp was skipped, and nothing was created that needs deleting.
+        // The path is empty when SetUp was skipped, and nothing was created or resized then.
         if (!_folder.empty()) {
+            engine::Screen::SetSize(_screenSize.x, _screenSize.y);
             platform::SaveStore::Default().DeleteFile();
             std::error_code error;
             // The overload with an error code does not throw, so a folder that cannot be removed
@@ -396,6 +400,8 @@
         engine::Log::SetEchoToStderr(true);
     }
 
+    // The window's size in pixels as the test found it.
+    glm::ivec2 _screenSize{0};
     // Stays empty until SetUp has made the folder, which TearDown relies on.
     std::filesystem::path _folder;
 };
@@ -531,13 +537,26 @@
     // the fading one.
     EXPECT_EQ(sand("ShrimpPlane/SandFar")->mainTexture(), sand("ShrimpPlane/Sand")->mainTexture());
 
-    // A turned or resized screen gets a picture of its new size, rounded up.
-    engine::Screen::SetSize(45, 81);
-    loop.RunFrames(2);
-    // Half of 45 is 22.5 and half of 81 is 40.5, rounded up to 23 and 41.
-    check(23, 41);
-    // The screen size is global and the other tests expect 64 x 64.
-    engine::Screen::SetSize(64, 64);
+    // A turned or resized screen gets a picture of its new size: half of each side, rounded up.
+    struct Resize {
+        const char* name;
+        glm::ivec2 screen;
+        glm::ivec2 picture;
+    };
+    const Resize resizes[] = {
+        // Only the width changes, and only its half (40.5) needs rounding.
+        {"a widened screen", {81, 64}, {41, 32}},
+        // Half of 45 is 22.5 and half of 81 is 40.5, rounded up to 23 and 41.
+        {"a turned screen", {45, 81}, {23, 41}},
+        // A size the screen has had before.
+        {"the first screen again", {64, 64}, {32, 32}},
+    };
+    for (const auto& [name, screen, picture] : resizes) {
+        SCOPED_TRACE(name);
+        engine::Screen::SetSize(screen.x, screen.y);
+        loop.RunFrames(2);
+        check(picture.x, picture.y);
+    }
 }
 
 TEST_F(DrawnTankTest, AnotherBackgroundShowsInTheFrameItIsChosen) {
@@ -627,6 +646,8 @@
          [&] {
              plane->transform().set_position(plane->transform().position() + glm::vec3(0.0f, 0.1f, 0.0f));
          }},
+        // The height stays, so the new picture has as many rows as the old one.
+        {"a widened screen", [] { engine::Screen::SetSize(81, 64); }},
         {"a turned screen", [] { engine::Screen::SetSize(45, 81); }},
     };
     // The changes build on one another in the same scene. Each must cause a whole redraw in the
@@ -646,7 +667,30 @@
         // once, also at the turned screen's new height.
         bandsCoverThePicture();
     }
-    engine::Screen::SetSize(64, 64);
+}
+
+// A window that is dragged wider has another size in every frame, which leaves no time for a round
+// of bands: each frame needs a whole picture of its own size.
+TEST_F(DrawnTankTest, AScreenResizedInEveryFrameShowsItsFarSceneryWholeEachTime) {
+    BuildMainScene(*scene);
+    engine::FrameLoop loop(*scene, true);
+    // Past the first layout of the screen.
+    loop.RunFrames(30);
+    auto* tank = scene->Find("Main Camera")->GetComponent<engine::Camera>();
+    auto* far = scene->Find("Main Camera/BackdropCamera")->GetComponent<engine::Camera>();
+    ASSERT_NE(far, nullptr);
+    for (int width : {66, 71, 76, 81}) {
+        SCOPED_TRACE(testing::Message() << "screen width " << width);
+        engine::Screen::SetSize(width, 64);
+        // One frame only: the next width follows at once.
+        loop.RunFrame();
+        ASSERT_NE(far->targetTexture(), nullptr);
+        EXPECT_EQ(far->targetTexture()->width(), (width + 1) / 2);
+        EXPECT_EQ(far->targetTexture()->height(), 32);
+        EXPECT_EQ(far->drawnRows().y, 0) << "drew only a band of the new picture";
+        EXPECT_EQ(tank->backdrop(), far->targetTexture()->texture()) << "showed an older picture";
+        EXPECT_LT(far->depth(), tank->depth()) << "drawn after the tank had laid it down";
+    }
 }
 
 } // namespace
